The mesh file fuzz target builds primary and secondary triangle buffers for each object, but only the primary ones are checked. A bad triangle index or a missing normal or colour in the secondary buffers goes unnoticed. Hold the secondary buffers to the same checks as the primary ones.

For each object the target calls BuildTriangleBuffersWithSecondary with both Primary and &Secondary. After that it only looks at Primary: every entry of Primary.Triangles must be a valid index into Primary.Positions, and Normals and Colors must be as long as Positions. Secondary is filled and then ignored. The builder sends kind-11 faces there, so the output for those faces is never verified. An out-of-range index stored in an int32 array is not a memory error in itself, so a sanitizer probably stays silent about it too.

Suppose a kind-11 face leaves Secondary with 4 positions and a triangle index of 7. Today the input returns 0 as if all were well. With the check covering both buffers, 7 >= 4 holds and the target traps. Likewise, 4 positions with 3 normals in Secondary pass today and trap afterwards. An object without kind-11 faces should leave Secondary empty. The index loop then has nothing to visit and the sizes are all 0, so such an object still passes.

I run the existing checks in a small loop over the addresses of the two buffers. Copying the block for Secondary would also work, but the two copies could drift apart, which is much how this gap looks now. Both buffers have the same type, FMeshTriangleBuffers, and its per-vertex arrays are meant to hold one entry per position, so the same conditions are right for both. Iterating over a braced list relies on std::initializer_list, so I include its header directly and do not count on another header bringing it in.

The conditions for Primary stay as strict as they are, and the arguments of the builder call do not change. The inputs that pin this down are meshes with a kind-11 face, ideally one whose vertex indices partly exceed the object's vertex count, since the parser accepts those and leaves it to users to skip them. I still have to check that the seed corpus contains such a face.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 // Parses the input as a GEO mesh file; whatever parses is indexed and turned into triangles too,
 // since those walk the vertex indices and counts the file supplied.
@@ -53,17 +54,22 @@
     {
         Object.BuildTriangleBuffersWithSecondary(&File.Palette, 0.0f, 1.0f, true, FLinearColor::White, Primary,
                                                  &Secondary, true);
-        for (const int32 Index : Primary.Triangles)
+        // Kind-11 faces end up in Secondary only, so both buffers have to hold.
+        for (const FMeshTriangleBuffers* Buffers : {&Primary, &Secondary})
         {
-            if (Index < 0 || static_cast<std::size_t>(Index) >= Primary.Positions.size())
+            for (const int32 Index : Buffers->Triangles)
+            {
+                if (Index < 0 || static_cast<std::size_t>(Index) >= Buffers->Positions.size())
+                {
+                    __builtin_trap();
+                }
+            }
+            if (Buffers->Normals.size() != Buffers->Positions.size() ||
+                Buffers->Colors.size() != Buffers->Positions.size())
             {
                 __builtin_trap();
             }
         }
-        if (Primary.Normals.size() != Primary.Positions.size() || Primary.Colors.size() != Primary.Positions.size())
-        {
-            __builtin_trap();
-        }
     }
     return 0;
 }
